The S-57 cell fuzz target lets one input influence the next. Catalogue, cell and header facts are dropped before each input, but the kernel's shared chart view is not, so a drawing can depend on the area an earlier cell left loaded, and a crash found there may not reproduce from its input alone. Start each input without that view, and still exercise a repaint and a change of range within the input. An input should also be skipped when the run has no private folder or the write reports fewer bytes than it was given.

Before it reads a cell, the target frees the catalogues, forgets the cell at its path and clears `S57Kernel.Facts`. That is clearly meant to give each input a clean kernel, because every input is written to the same name, `FUZZ0001.000`. One piece of state is missed. `S57Kernel.ChartView` is a member of the kernel, made by `S57DrawView` and shared by later draws. It records the window size, centre, range and rotation last loaded, together with the cell entries loaded for them.

Two inputs show the effect. Suppose that both cells run from 50 to 51 degrees north and from 0 to 1 degree east, but hold different objects. Both give a centre of 50.5 and 0.5, and the range is `std::max(0.01, (51 - 50) * 30)`, which is 30. The window is 64 by 48 and the rotation is 30 both times. Under the present lines the second draw meets a view that already carries exactly these values, so it probably takes the path for an unchanged area. Run alone, the same input meets no view and loads its cells. A crash on one path may therefore not appear on the other, which makes a saved input a poor witness.

I drop the view with `S57Kernel.ChartView.reset()`. The kernel also declares `S57ResetView` and `S57EndView`, but their names do not tell me whether the object itself goes away, and I would have to check that first. Resetting the owning pointer leaves no doubt, and the target already reaches into the kernel in the same way when it clears `Facts`. After the reset, `ChartView` is null, as it is before the first draw of a run, so `S57DrawView` has to make it again.

The four steps belong together, so they go into one helper, `ForgetLastCell`. The view goes first because it holds pointers to cell entries, and it should not outlive the catalogue those entries were loaded for. I leave the kernel's own list of cell entries alone, since the header says that it owns them until the kernel stops. Restarting the kernel for each input would be more thorough, but it would probably read the dictionary again each time, and that is too costly for a fuzz loop.

Dropping the view has a price. Until now, consecutive inputs happened to exercise a view that already existed, either for the same area or for another one. With a fresh view and a single draw, neither case would be reached any more. I therefore make both deliberate: `DrawViews` draws once to make the view, once more with the same centre and range as a repaint, and a third time with a smaller range. Whatever goes wrong in the second or third draw then follows from the input that is running.

For the cell above, the present code draws once at range 30, while the new code draws at 30, 30 and 15. The third range keeps the floor of 0.01 that the first one has. A cell whose north and south bounds are equal has a range of 0.01, and half of that would be 0.005, so the floor brings it back to 0.01 and the third draw is simply another repaint. I keep the centre fixed instead of moving to a corner, because a corner could lie at a pole and would put a question about projections into a change about state. Each draw gets its own `DeviceContext`, so every one starts from a white image.

The file itself has a similar weakness. The path is built from `fuzzfiles::Folder()`, which is empty when the temporary folder could not be made. The path then becomes `/FUZZ0001.000`, in the root of the file system, and the catalogue is asked for an empty directory name. The result of `f.write` is ignored as well, so if 4096 bytes are given and fewer are taken, the readers get a shorter cell than the input describes.

`fuzzfiles::Put` already covers both cases. It returns an empty path when there is no folder, when the file does not open, or when the number of bytes written differs from the number given. Otherwise it returns the same path that the present code builds. Using it replaces the local `QFile` block, so this file no longer needs to include `QFile` itself. An input of zero bytes still produces an empty file and goes on to the catalogue, as it does today.

A useful check is to run two cells with equal bounds and different contents in one process, in both orders, and to confirm that `S57ChartViewExists()` is false just after `ForgetLastCell` each time. Existing seeds should also be replayed, since each now goes through two further draws. The cost is more drawing time per input, which I accept on a 64 by 48 image.

@@ -1,12 +1,13 @@
 // Bytes as an ENC cell, through everything that reads a cell: its data set
 // identification, the catalogue, the depth under a point, the guard zone, the
-// cell opened as a chart and the drawing of the view.
+// cell opened as a chart and the drawing of the view. The shared chart view
+// starts afresh for each input, so that a drawing does not depend on the area
+// an earlier cell left there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 
 #include "FuzzFiles.h"
@@ -39,6 +40,29 @@
     return started;
 }
 
+// Drops what the kernel keeps of the cell an earlier input left at this path:
+// the shared chart view with the area last loaded, the catalogue, the cell
+// read and the facts of its header.
+void ForgetLastCell(const std::string& path)
+{
+    // the view first: it points at the cell entries it loaded
+    S57Kernel.ChartView.reset();
+    S57FreeCatalogues();
+    S57Kernel.Forget(path);
+    S57Kernel.Facts.clear();
+}
+
+// The shared view as a chart window uses it: made by the first draw, painted
+// again for the same area by the second, zoomed in by the third.
+void DrawViews(double lat, double lon, double range)
+{
+    const double ranges[] = {range, range, std::max(0.01, range / 2)};
+    for (const double drawn : ranges) {
+        DeviceContext dc(64, 48);
+        S57DrawView(dc, 64, 48, lat, lon, drawn, 30, 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,16 +72,11 @@
     ReadS57DataSetId(data, size, id);
     if (!Started())
         return 0;
-    const QString path = fuzzfiles::Folder() + QStringLiteral("/FUZZ0001.000");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    S57FreeCatalogues();
-    S57Kernel.Forget(path.toStdString());
-    S57Kernel.Facts.clear();
+    // empty without a private folder, or when not all the bytes were taken
+    const QString path = fuzzfiles::Put(QStringLiteral("FUZZ0001.000"), data, size);
+    if (path.isEmpty())
+        return 0;
+    ForgetLastCell(path.toStdString());
     if (!S57ReadCatalogue(fuzzfiles::Folder().toUtf8().constData()) || S57CatalogueCellCount(0) != 1)
         return 0;
     S57CellEntry* entry = nullptr;
@@ -76,7 +95,6 @@
         chart.GeoToPixel(lat, lon, x, y);
         chart.PixelToGeo(x, y, backLat, backLon);
     }
-    DeviceContext dc(64, 48);
-    S57DrawView(dc, 64, 48, lat, lon, std::max(0.01, (entry->North - entry->South) * 30), 30, 3);
+    DrawViews(lat, lon, std::max(0.01, (entry->North - entry->South) * 30));
     return 0;
 }
